Several merge tests in MultiWorkTest.cpp would pass on a damaged picture. The stored-shift test checks only size and coverage, the HDR test reads one pixel, the anti-shake stretch test reads one channel of two pixels, and the cropping cases follow one marker.

These tests, and those averaging identical photos, should check the colour of every result pixel and report where a picture first goes wrong. Also wanted are cases for a shot with rows and columns swapped, for opposite noise that averages out, and for HDR weights on coloured, non-uniform photos. The merge engine itself stays as it is.

The stored-shift test is the weakest of these tests. It gives photo b an offset of 12 and 5, runs the average, and then looks at the width, the height and the coverage count in alpha. No colour is read. A merge that computed coverage correctly but fetched its samples from the wrong place would pass, although placing samples correctly is the whole point of a stored shift.

The test also could not check colours as it is written. Both files come from Write with the same arguments, so b holds the same texture as a and not a displaced view of it, despite the comment saying that it shows the scene 12 pixels further right. At the first result pixel, which is reference point (5, 13), photo a has blue 5 * 7 + 13 = 48. Photo b is read at (17, 18), where blue is 17 * 7 + 18 = 137. Their mean is 92.5, which belongs to no scene and also depends on how the division rounds.

The other tests do read colours, but only a few. The identical-photos test steps by 7 rows and 3 columns, and the 256-photo test reads one colour and one alpha value. The HDR test looks at (10, 10) only, and the stretch test looks at the blue channel of two pixels. The cropping cases follow a single marker to (0, 0), so they would miss a crop that gets the first row right and uses the wrong row stride afterwards.

I want one way of stating an expected picture: a size plus a function from (x, y) to a colour. ShowsPicture takes these and returns a testing::AssertionResult. I prefer that to an ASSERT_EQ inside a double loop, because the failure can then give the number of wrong pixels, the position of the first one, and both colours. It also avoids building an assertion for each of several hundred thousand pixels. Size is compared first, so a picture that is too small is never read past its end.

The same idea serves the inputs. The texture formula moves out of Write into ScenePixel, so that a test can ask what colour the scene has at any point, including points left of or above the reference, where masking with 255 still gives a valid byte. WritePicture saves any such function as a BMP. Write and WriteFlat become short calls to it and produce the same bytes as before, including the shade that Write adds to green.

With that, photo b of the stored-shift test can be a real displaced view: its pixel (x, y) is ScenePixel(x - 12, y - 5). At reference point (5, 13) the merge reads b at (17, 18), which is now ScenePixel(5, 13) with blue 48, the same as in a. The mean is exactly 48 whichever way the division rounds. If the offsets were ignored, b would be read at (5, 13), which holds ScenePixel(-7, 8) with blue 215, and the mean would be far from 48.

The expected origin comes from the box already worked out in that test, (5, 13)..(627, 587), so result pixel (x, y) must be ScenePixel(x + 5, y + 13) over 622 by 574 pixels. The comment about the missing notify window says that only size and coverage are checked. That stops being true, so it has to change along with the checks.

Offsets are only two of the six transform terms. A quarter turn or a shear would be the natural probe for the rest, but most angles bring in interpolation and rounding. Swapping rows and columns gives exact whole positions: with the terms 0, 1, 0, 1, 0, 0 the point (x, y) is read at (y, x). On a square photo this leaves the same last row and column uncovered as identical photos do, so the 599 by 598 result that the 256-photo test expects applies here too. Blue and green of the texture are not symmetric in x and y, so ignoring the cross terms would show.

None of the averaging inputs has photos that differ at the same scene point, which is the case noise reduction exists for. I add the noise (x * 3 + y) % 32 to one photo and subtract it from the other. At (3, 2) the clean blue is 64 + 23 / 2 = 75 and the noise is 11, so the photos hold 86 and 64, and their mean is 75. The clean levels lie between 64 and 191 and the noise stays below 32, so no channel clamps and every sum is exactly twice the clean level. I avoid odd sums on purpose, because these tests do not settle how the average rounds.

For HDR, the flat greys of 40 and 70 give (30 * 40 + 10 * 70) / 40 = 47, and the existing comment explains that the unsampled last column and row stay black. The whole picture can therefore be stated as 47 inside and black at x = 599 or y = 599. The second run, with weights of zero, must be black throughout.

Flat greys cannot tell whether the luminance uses the channels in the right order, nor whether it is looked up for each pixel. The new case has two colours, {60, 20, 40} with luminance 30 and {10, 50, 30} with luminance 40, placed in opposite halves of the two photos. Weights 30 and 20 give {40, 32, 36} on the left, and weights 10 and 40 give {50, 26, 38} on the right, with no remainders. If red and blue were exchanged in the luminance, the lookups would land on 34 and 36, where the weight is zero, and the result would be black. The levels stay within 0..50, too narrow for the contrast stretch, which leaves a span of 64 or less alone.

The stretch test has two distinct sums, so its picture is 255 at the origin and 255 * 255 / 509 = 127 everywhere else, in all three channels. For cropping I fill the whole result with the scene instead of placing one marker. Each surviving pixel then shows where it came from, so origin, size and row stride are checked together, including for the case where the crop is refused and the full 100 by 80 picture must remain.

CPixel equality ignores alpha, so ShowsPicture says nothing about coverage. The coverage check in the stored-shift test therefore stays. In the 256-photo test I extend the single alpha read to the whole picture, since every remaining pixel is covered by all 256 photos and its alpha must be held at 255.

The program is not touched, and no existing expectation gets weaker: each size, colour and alpha value checked today is still checked, either directly or as part of a whole picture. The new tests do rely on BMP saving and loading being lossless for these 24-bit colours, which fits the way SaveToFile treats an image without alpha of its own. The new code also calls std::copy, so I include algorithm explicitly.

@@ -5,7 +5,8 @@
  * temporary folder, added with AddPhoto, given shifts through each photo's transform and merged by
  * calling RunAverage or RunHDR directly with the work's own host. TestWork exposes the protected
  * merge stages so each can be fed a hand-made state. Expected sizes follow from the sampler's need
- * for a right and lower neighbour and from cropping to the area every photo covers.
+ * for a right and lower neighbour and from cropping to the area every photo covers. Expected
+ * pictures are given as functions of (x, y), so a result is compared whole and not at a few points.
  */
 #include "editor/retouch/MultiWork.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -67,6 +69,54 @@
         return TRUE;
     }
 };
+
+// The textured test scene. Each channel varies with x and y differently, so a sample taken from a
+// wrong position or averaged across offsets differs from the scene. Negative positions are fine.
+CPixel ScenePixel(int x, int y)
+{
+    return CPixel{static_cast<BYTE>((x * 7 + y) & 255), static_cast<BYTE>((y * 5) & 255),
+                  static_cast<BYTE>((x ^ y) & 255), 255};
+}
+
+// Gives every pixel of image the value pixelAt(x, y).
+template <class PixelAt>
+void FillPicture(CQLImage& image, PixelAt pixelAt)
+{
+    UINT w = 0, h = 0;
+    image.GetSize(&w, &h);
+    for (int y = 0; y < static_cast<int>(h); ++y)
+        for (int x = 0; x < static_cast<int>(w); ++x)
+            image.PutPixel(x, y, pixelAt(x, y));
+}
+
+std::string Levels(const CPixel& p)
+{
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ")";
+}
+
+// Whether image is w x h and has the colour pixelAt(x, y) everywhere. Alpha is not compared, as in
+// CPixel's equality. A failure tells how many pixels are wrong and shows the first of them.
+template <class PixelAt>
+::testing::AssertionResult ShowsPicture(const CQLImage& image, int w, int h, PixelAt pixelAt)
+{
+    UINT width = 0, height = 0;
+    image.GetSize(&width, &height);
+    if (static_cast<int>(width) != w || static_cast<int>(height) != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << width << " x " << height << ", not " << w << " x " << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.GetPixel2(x, y) != pixelAt(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << Levels(image.GetPixel2(firstX, firstY)) << " instead of " << Levels(pixelAt(firstX, firstY));
+}
 
 // The merge keeps each pixel's coverage count in alpha.
 void ExpectFullyCovered(const CQLImage& image, int n)
@@ -103,31 +153,31 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // A textured picture, so that averaging would show any misplaced sample.
-    std::string Write(const std::string& name, int w, int h, int shade = 0)
+    // Saves a w x h photo with the colour pixelAt(x, y) at every pixel.
+    template <class PixelAt>
+    std::string WritePicture(const std::string& name, int w, int h, PixelAt pixelAt)
     {
         CQLImage image;
         EXPECT_EQ(image.Create(w, h), 0);
-        // Each pixel's channels vary with x and y differently, so a sample taken from a wrong
-        // position or averaged across offsets differs from the source.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.PutPixel(x, y, CPixel{static_cast<BYTE>((x * 7 + y) & 255), static_cast<BYTE>((y * 5 + shade) & 255),
-                                            static_cast<BYTE>((x ^ y) & 255), 255});
+        FillPicture(image, pixelAt);
         EXPECT_EQ(image.SaveToFile(Path(name).c_str()), 0);
         return Path(name);
+    }
+    // The textured scene, so that averaging would show any misplaced sample; shade is added to
+    // green.
+    std::string Write(const std::string& name, int w, int h, int shade = 0)
+    {
+        return WritePicture(name, w, h, [shade](int x, int y) {
+            CPixel p = ScenePixel(x, y);
+            p.g = static_cast<BYTE>(p.g + shade);
+            return p;
+        });
     }
     // A uniform grey v, so the HDR weight table indexed by luminance picks one entry for the whole
     // photo.
     std::string WriteFlat(const std::string& name, int w, int h, BYTE v)
     {
-        CQLImage image;
-        EXPECT_EQ(image.Create(w, h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.PutPixel(x, y, CPixel{v, v, v, 255});
-        EXPECT_EQ(image.SaveToFile(Path(name).c_str()), 0);
-        return Path(name);
+        return WritePicture(name, w, h, [v](int, int) { return CPixel{v, v, v, 255}; });
     }
 
     std::filesystem::path dir;
@@ -260,36 +310,68 @@
 
     CQLImage source;
     ASSERT_EQ(source.LoadFromFile(Path("src.bmp").c_str()), 0);
-    UINT w = 0, h = 0;
-    work.GetResult().GetSize(&w, &h);
     // The sampler needs a right and a lower neighbour: the last column and
     // row are uncovered, and the corner (599, 1) of that column trims row 0.
-    ASSERT_EQ(w, 599u);
-    ASSERT_EQ(h, 618u);
-    // Row 0 of the result was trimmed, so result row y is source row y + 1, while columns keep
-    // their index.
-    for (int y = 0; y < 618; y += 7)
-        for (int x = 0; x < 599; x += 3)
-            ASSERT_EQ(work.GetResult().GetPixel2(x, y), source.GetPixel2(x, y + 1)) << x << "," << y;
+    // So result row y is source row y + 1, while columns keep their index.
+    EXPECT_TRUE(ShowsPicture(work.GetResult(), 599, 618,
+                             [&](int x, int y) { return source.GetPixel2(x, y + 1); }));
 }
 
 TEST_F(MultiWorkTest, StoredShiftsCropToTheCommonArea)
 {
     CMultiNRWork work;
     ASSERT_TRUE(work.AddPhoto(Write("a.bmp", 640, 600).c_str()));
-    ASSERT_TRUE(work.AddPhoto(Write("b.bmp", 640, 600).c_str()));
     // Photo b shows the scene 12 pixels further right and 5 lower.
+    ASSERT_TRUE(work.AddPhoto(
+        WritePicture("b.bmp", 640, 600, [](int x, int y) { return ScenePixel(x - 12, y - 5); }).c_str()));
     work.photos[1]->transform[2] = 12;
     work.photos[1]->transform[5] = 5;
-    // With no notify window set, only the result size and coverage are checked.
+    // With no notify window set, only the result is checked.
     ASSERT_EQ(CMultiWork::RunAverage(&work, &work.host), 0);
-    UINT w = 0, h = 0;
-    work.GetResult().GetSize(&w, &h);
     // Photo b covers x < 627 and y < 594 of the reference; the corners of
     // each uncovered strip trim the other direction: box (5, 13)..(627, 587).
-    EXPECT_EQ(w, 622u);
-    EXPECT_EQ(h, 574u);
+    // Both photos agree on every point of it, so their mean is the scene.
+    EXPECT_TRUE(ShowsPicture(work.GetResult(), 622, 574,
+                             [](int x, int y) { return ScenePixel(x + 5, y + 13); }));
     ExpectFullyCovered(work.GetResult(), 2);
+}
+
+TEST_F(MultiWorkTest, AShotWithRowsAndColumnsSwappedIsReadThroughTheCrossTerms)
+{
+    CMultiNRWork work;
+    ASSERT_TRUE(work.AddPhoto(Write("a.bmp", 600, 600).c_str()));
+    ASSERT_TRUE(work.AddPhoto(
+        WritePicture("b.bmp", 600, 600, [](int x, int y) { return ScenePixel(y, x); }).c_str()));
+    // The reference point (x, y) lies at (y, x) of photo b: whole positions, so nothing is rounded.
+    const double swapped[6] = {0, 1, 0, 1, 0, 0};
+    std::copy(std::begin(swapped), std::end(swapped), work.photos[1]->transform);
+    ASSERT_EQ(CMultiWork::RunAverage(&work, &work.host), 0);
+    // The last row and column stay uncovered as with identical photos, which trims row 0 too.
+    EXPECT_TRUE(ShowsPicture(work.GetResult(), 599, 598, [](int x, int y) { return ScenePixel(x, y + 1); }));
+    ExpectFullyCovered(work.GetResult(), 2);
+}
+
+TEST_F(MultiWorkTest, OppositeNoiseAveragesOut)
+{
+    // Levels of 64..191 leave room for noise of up to 31 either way without clamping.
+    const auto clean = [](int x, int y) {
+        const CPixel p = ScenePixel(x, y);
+        return CPixel{static_cast<BYTE>(64 + p.b / 2), static_cast<BYTE>(64 + p.g / 2),
+                      static_cast<BYTE>(64 + p.r / 2), 255};
+    };
+    const auto noisy = [&](int x, int y, int sign) {
+        CPixel p = clean(x, y);
+        p += sign * ((x * 3 + y) % 32);
+        return p;
+    };
+    CMultiNRWork work;
+    ASSERT_TRUE(work.AddPhoto(
+        WritePicture("a.bmp", 600, 600, [&](int x, int y) { return noisy(x, y, 1); }).c_str()));
+    ASSERT_TRUE(work.AddPhoto(
+        WritePicture("b.bmp", 600, 600, [&](int x, int y) { return noisy(x, y, -1); }).c_str()));
+    ASSERT_EQ(CMultiWork::RunAverage(&work, &work.host), 0);
+    // Each sum is exactly twice the clean level, so the mean does not depend on rounding.
+    EXPECT_TRUE(ShowsPicture(work.GetResult(), 599, 598, [&](int x, int y) { return clean(x, y + 1); }));
 }
 
 TEST_F(MultiWorkTest, TwoHundredFiftySixPhotosCountAsFullyCovered)
@@ -304,17 +386,14 @@
         std::snprintf(work.photos.back()->path, sizeof work.photos.back()->path, "%s", path.c_str());
     }
     ASSERT_EQ(CMultiWork::RunAverage(&work, &work.host), 0);
-    UINT w = 0, h = 0;
-    work.GetResult().GetSize(&w, &h);
-    EXPECT_EQ(w, 599u);
-    EXPECT_EQ(h, 598u); // as with any identical photos
     CQLImage source;
     ASSERT_EQ(source.LoadFromFile(path.c_str()), 0);
-    // The result's last pixel maps to source (598, 598): one row trimmed at the top, none at the
-    // left.
-    EXPECT_EQ(work.GetResult().GetPixel2(598, 597), source.GetPixel2(598, 598));
-    // Alpha saturates at 255 rather than wrapping 256 to 0.
-    EXPECT_EQ(work.GetResult().GetPixel2(100, 200).a, 255); // count 256, held as far as a byte goes
+    // As with any identical photos, one row is trimmed at the top and none at the left: the
+    // result's last pixel maps to source (598, 598).
+    EXPECT_TRUE(ShowsPicture(work.GetResult(), 599, 598,
+                             [&](int x, int y) { return source.GetPixel2(x, y + 1); }));
+    // Alpha saturates at 255 rather than wrapping the count of 256 to 0.
+    ExpectFullyCovered(work.GetResult(), 255);
 }
 
 TEST_F(MultiWorkTest, APhotoThatVanishesEndsTheRunWithOneFailureNotice)
@@ -354,14 +433,43 @@
     ASSERT_EQ(CMultiWork::RunHDR(&work, &work.host), 0);
     // (30*40 + 10*70) / 40 = 47; with the black of the unsampled last column
     // and row the levels span 1..46, too little for the contrast stretch.
-    EXPECT_EQ(work.GetResult().GetPixel2(10, 10), (CPixel{47, 47, 47, 0}));
+    EXPECT_TRUE(ShowsPicture(work.GetResult(), 600, 600, [](int x, int y) {
+        return x < 599 && y < 599 ? CPixel{47, 47, 47, 0} : CPixel{0, 0, 0, 0};
+    }));
     EXPECT_EQ(Recorder::finals, std::vector<int>{kMultiDone});
 
     // Weights of 0 everywhere count as 1 and give black.
     work.photos[0]->weights[40] = 0;
     work.photos[1]->weights[70] = 0;
     ASSERT_EQ(CMultiWork::RunHDR(&work, &work.host), 0);
-    EXPECT_EQ(work.GetResult().GetPixel2(10, 10), (CPixel{0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsPicture(work.GetResult(), 600, 600, [](int, int) { return CPixel{0, 0, 0, 0}; }));
+}
+
+TEST_F(MultiWorkTest, HdrLooksUpTheWeightOfEachColouredPixel)
+{
+    // Luminance (6g + 3r + b) / 10 is 30 for the first colour and 40 for the second; with red and
+    // blue exchanged it would be 34 and 36, where no weight is set.
+    const CPixel first{60, 20, 40, 255}, second{10, 50, 30, 255};
+    CMultiHDRWork work;
+    // The two photos hold the colours in opposite halves.
+    ASSERT_TRUE(work.AddPhoto(
+        WritePicture("a.bmp", 600, 600, [&](int x, int) { return x < 300 ? first : second; }).c_str()));
+    ASSERT_TRUE(work.AddPhoto(
+        WritePicture("b.bmp", 600, 600, [&](int x, int) { return x < 300 ? second : first; }).c_str()));
+    for (MergePhoto* photo : work.photos)
+        std::fill(std::begin(photo->weights), std::end(photo->weights), 0);
+    work.photos[0]->weights[30] = 30;
+    work.photos[0]->weights[40] = 10;
+    work.photos[1]->weights[30] = 40;
+    work.photos[1]->weights[40] = 20;
+    ASSERT_EQ(CMultiWork::RunHDR(&work, &work.host), 0);
+    // Left (30 * first + 20 * second) / 50, right (10 * second + 40 * first) / 50, both without a
+    // remainder; levels up to 50 are too narrow a span for the contrast stretch.
+    EXPECT_TRUE(ShowsPicture(work.GetResult(), 600, 600, [](int x, int y) {
+        if (x == 599 || y == 599)
+            return CPixel{0, 0, 0, 0}; // not sampled
+        return x < 300 ? CPixel{40, 32, 36, 0} : CPixel{50, 26, 38, 0};
+    }));
 }
 
 TEST(MultiWorkMerge, AntiShakeStretchPutsTheBrightestHalfPercentAtWhite)
@@ -376,9 +484,11 @@
     // With white at 509 the ordinary pixels scale to 255 * 255 / 509 = 127, and the first pixel's
     // 510 clamps to 255.
     work.MergeStretch();
-    // White level one below the brightest: 509.
-    EXPECT_EQ(work.result.GetPixel2(1, 0).b, 255 * 255 / 509);
-    EXPECT_EQ(work.result.GetPixel2(0, 0).b, 255);
+    // White level one below the brightest: 509, for every channel.
+    EXPECT_TRUE(ShowsPicture(work.result, 20, 10, [](int x, int y) {
+        const BYTE v = static_cast<BYTE>(x == 0 && y == 0 ? 255 : 255 * 255 / 509);
+        return CPixel{v, v, v, 0};
+    }));
 }
 
 TEST(MultiWorkMerge, AutoContrastStretchLeavesANarrowSpan)
@@ -435,15 +545,13 @@
         for (int y = c.holeY0; y < c.holeY1; ++y)
             for (int x = c.holeX0; x < c.holeX1; ++x)
                 work.coverage[static_cast<size_t>(y) * 100 + x] = 1;
-        // A marker at the expected box's top-left must land at (0, 0) after cropping, which proves
-        // the crop's origin as well as its size.
-        work.result.PutPixel(c.left, c.top, CPixel{1, 2, 3, 4});
+        // The scene fills the result, so each pixel left after cropping shows where it came from,
+        // which proves the crop's origin and its row stride as well as its size.
+        FillPicture(work.result, ScenePixel);
         work.CropToCoverage();
-        UINT w = 0, h = 0;
-        work.result.GetSize(&w, &h);
-        EXPECT_EQ(static_cast<int>(w), c.right - c.left) << c.what;
-        EXPECT_EQ(static_cast<int>(h), c.bottom - c.top) << c.what;
-        EXPECT_EQ(work.result.GetPixel2(0, 0), (CPixel{1, 2, 3, 4})) << c.what;
+        EXPECT_TRUE(ShowsPicture(work.result, c.right - c.left, c.bottom - c.top,
+                                 [&](int x, int y) { return ScenePixel(c.left + x, c.top + y); }))
+            << c.what;
     }
 }
 
